The commit-body test checks only the first character of the authorisation id. For a coordinator commit with a 40-bit count, it ignores where the id lands. A misbuilt body could pass, so the test should pin the whole id and its position for several bit counts.

The loop over commit types builds each body with the id "ID". It asserts that the size is `c.idAt + 2`, then compares only `b[c.idAt]` with 'I'. The size proves that a second byte exists, but not what it holds. A body ending in 'I', 0 has the right size and the right first character, so it passes today although the id is damaged. Comparing the tail from `c.idAt` to the end with the two bytes 'I', 'D' rejects that body.

The coordinator check after the loop has a larger hole. It passes a bit count of 40 and reads 40 back from byte 26, but says nothing about the id "X". The builder's layout puts the id at n / 8 + 27, so the count is not just a stored number: it also moves the id. With 40 the id belongs at byte 32 and the body is 33 bytes long. A builder that stored 40 but left the id at byte 29, the place for the default count of 16, would satisfy the present line. The new checks on size and position would fail for it.

I use a small table of counts and expected positions instead of computing the position in the test, because a formula copied from the builder's layout could repeat the same mistake. The counts 8, 16 and 40 give positions 28, 29 and 32. The count of 8 is the tight case, since the id then starts directly after the 16-bit field at bytes 26 and 27. I leave out 0, where the formula would put the id on the second byte of that field, and counts that are not multiples of eight, whose rounding the layout does not spell out.

The size check has to be an `ASSERT_EQ` placed before the id byte is read, so that a short body stops the test instead of being indexed past its end. Each size and id check prints the bit count, so a failure names its case. The builder probably satisfies all of this already, because its documented layout says the same, so only the test needs to change.

@@ -108,13 +108,25 @@
     // The id is two bytes and ends the body, so the size also proves that nothing is laid after
     // it.
     ASSERT_EQ(b.size(), c.idAt + 2) << c.type;
-    EXPECT_EQ(b[c.idAt], 'I') << c.type;
+    // The whole id is compared, as the size does not tell what its second byte holds.
+    EXPECT_EQ(Bytes(b.begin() + c.idAt, b.end()), (Bytes{'I', 'D'})) << c.type;
     if (c.lengthAt >= 0) {
       EXPECT_EQ(GetU16(b, c.lengthAt), 2) << c.type;
     }
   }
-  // The fourth argument must come back from the 16-bit field at byte 26.
-  EXPECT_EQ(GetU16(LogRecordBuilder::CommitBody(LogType::kMppCoordinatorCommit, 0, "X", 40), 26), 40);
+  // The fourth argument must come back from the 16-bit field at byte 26, and it moves the id, which
+  // starts at bits / 8 + 27. With 8 bits the id follows that field directly.
+  struct BitCase {
+    uint16_t bits;
+    size_t idAt;
+  } bitCases[] = {{8, 28}, {16, 29}, {40, 32}};
+  for (const BitCase& c : bitCases) {
+    const Bytes b = LogRecordBuilder::CommitBody(LogType::kMppCoordinatorCommit, 0, "X", c.bits);
+    // The one-byte id ends the body here too.
+    ASSERT_EQ(b.size(), c.idAt + 1) << c.bits;
+    EXPECT_EQ(GetU16(b, 26), c.bits);
+    EXPECT_EQ(b[c.idAt], 'X') << c.bits;
+  }
   const Bytes auth = LogRecordBuilder::AuthIdRecord("AB");
   // The id's length is at byte 14 and the id itself at 16, with no terminator: 18 bytes in all.
   EXPECT_EQ(auth, (Bytes{12, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 'A', 'B'}));
